The console start-up tests check the end of a run only after ShutdownFinished has already been emitted and the event loop has gone on. A signal sent while the engine still runs, the window still exists or "Quit" is not yet logged could therefore pass. The runs ended by Exit, by SIGTERM and by a direct shut-down should pin what is left at the moment of the signal. The tests should also cover an engine that is stopped from the window before Exit, and one that is started from the window and left running while minimised without a tray.

These tests are about order, so I start with what they can say about the last step. In the run started with -STARTNOW, the end is judged by QTRY_VERIFY(window.isNull()), then by a QTRY_COMPARE_WITH_TIMEOUT on finished.count(), then by engine_is_running() and the operation log. All of these look at the state after control has come back from the event loop. None of them looks at the state at the instant ShutdownFinished is emitted.

That difference matters because the signal is what a caller acts on. CConsoleApp documents the order as window destroyed, engine stopped, engine_quit, then ShutdownFinished. Anything connected to the signal may rely on the engine being finished by then.

A concrete case shows the hole. Suppose the last step of shut-down emits ShutdownFinished first and calls engine_quit immediately afterwards, in the same function. Under the present lines finished.count() becomes 1, control returns to the test only after engine_quit has also run, and site.Operations() gives Initial, StartService, StopService, Quit. The comparison with kFullRun passes although the signal came too early.

With the new lines the operation log is read inside a slot connected to ShutdownFinished. In the same faulty case operations_at_end holds Initial, StartService, StopService and no Quit, so the comparison with kFullRun fails. With the documented order it holds all four entries and passes. The existing check after the wait stays, because it still says that nothing more is written later.

I put the observation into one small struct, RunReport, next to the other helpers. It takes the application and the site fixture, records the result of each StartFinished, counts the StopFinished signals, and on ShutdownFinished notes whether the window exists, whether the engine runs, and what the operation log holds. A QSignalSpy alone is not enough, because it stores the arguments of a signal and not the state of the program around it. Repeating a lambda in each test would work, but the same captures would then stand in five places.

The lifetime of the connections needs some care. Each test makes the report after the application, so the report is destroyed first. If a check fails halfway and the application's destructor still emits something, a lambda that holds a dead this pointer would be called. The connections therefore use a QObject member of the report as their context, and this member is declared last so that it is destroyed before the values the lambdas write to.

The moment at which a report is made matters too. StartEngine returns at once and its fixed wait needs the event loop, so a report made directly after Startup still sees the StartFinished of a -startnow run. That is why I can make it after Startup has returned, and do not need to rely on the runner being ready any earlier.

I do not record the order of StopFinished relative to ShutdownFinished. If the application finishes its shut-down from a slot on StopFinished, and that slot was connected before mine, my slot for StopFinished runs after ShutdownFinished has already been emitted. A check on that order would test the order of the connections and not the behaviour. The report therefore only counts stops, and the state of the engine at the end says whether the stop did its work.

The second gap concerns who stops the engine. In the detect-only run the console is shown again and Exit follows straight away, so the StopService entry always comes from shut-down. I let that run stop the engine with kCmdStop first, wait for the stop to finish, and compare the log with Initial, StartService, StopService before Exit is chosen. After Exit the list is still kFullRun, which now also shows that shut-down does not write a second StopService for an engine that has already stopped.

The same run is a good place for the tool tip after a stop. CSystemTray says that AddIcon sets the tool tip whenever the icon is shown, so minimising the window again after the stop must give the plain text without the detection-only line. I wait for the Stop action to be enabled before using it, because the window may bring its command states up to date slightly after the console is shown.

The third gap is the test without a tray. It ends once a raise request has restored the minimised window, and its last lines neither start an engine nor shut anything down. I extend it with a start through kCmdStart, a second minimise, and Exit while the window is minimised. Between these steps the engine must still answer through the site and no tray icon may appear. Exit then has to ask exactly one question and end in the documented order.

For SIGTERM the report is made before the signal is raised, while the engine's wait is running. The held shut-down must then leave one successful start, one stop and one end. At that end there is no window and no engine, and the log is complete. The run without -startnow calls Shutdown(true) with nothing to stop, so there I expect no start at all and the two entries Initial and Quit at the signal.

I check the window at the signal only in the runs where shut-down itself stops an engine. There the fixed wait of the stop lies between the window's destruction and the end, so a deferred deletion has completed as well. Where the engine is already stopped, the documented order says the same, but whether the window's deletion is immediate there still has to be checked, so I leave that expectation out.

No existing check is dropped or loosened, and no new test slot is needed, since the added steps fit into the runs that are already there. The cost is a little more running time, mostly in one test: a full start and stop in the run without a tray, while in the detect-only run the engine's stop wait only moves from Exit to the Stop command before it. That seems fair for covering the start and stop commands that a user actually chooses in the window.

@@ -36,6 +36,31 @@
 
 CMainDialog* dialog(CConsoleApp& app) { return qobject_cast<CMainDialog*>(app.Window()); }
 
+// What one console run reports from the moment this is made: the result of
+// each start, the number of stops that finished, and what was left while
+// ShutdownFinished was being emitted. A QTRY_ check looks only after the
+// event loop has gone on, too late to tell what came before the signal.
+struct RunReport {
+  RunReport(CConsoleApp& app, const test::SiteFixture& site) {
+    QObject::connect(app.Runner(), &CEngineRunner::StartFinished, &context, [this](bool ok) { starts << ok; });
+    QObject::connect(app.Runner(), &CEngineRunner::StopFinished, &context, [this] { ++stops; });
+    QObject::connect(&app, &CConsoleApp::ShutdownFinished, &context, [this, &app, &site] {
+      ++ends;
+      window_at_end = app.Window() != nullptr;
+      engine_at_end = engine_is_running();
+      operations_at_end = site.Operations();
+    });
+  }
+
+  QList<bool> starts;
+  int stops = 0;
+  int ends = 0;
+  bool window_at_end = true;
+  bool engine_at_end = true;
+  QStringList operations_at_end;
+  QObject context;  // last, so that the connections go before the values
+};
+
 // Exit from the window's own command, answered Yes.
 void exit_with_yes(CConsoleApp& app, test::BoxRecorder& boxes) {
   boxes.Answer(BoxAnswer::Yes);
@@ -52,6 +77,8 @@
   test::BoxRecorder boxes;
   CConsoleApp app(MainWindowFactory<CMainDialog>(), nullptr);
   QCOMPARE(app.Startup(args({QStringLiteral("-STARTNOW"), QStringLiteral("--base-dir"), site.Path()})), 0);
+  // The start's wait needs the event loop: nothing has been reported yet.
+  RunReport report(app, site);
   QVERIFY(app.StartNow());
   QCOMPARE(app.BaseDir(), site.Path());
   QCOMPARE(QDir::currentPath(), site.Path());
@@ -77,6 +104,13 @@
   QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8("请确认是否立即退出程序!")});
   QTRY_VERIFY(window.isNull());
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+  // Everything was over when the signal came, not only by now.
+  QCOMPARE(report.ends, 1);
+  QVERIFY(!report.window_at_end);
+  QVERIFY(!report.engine_at_end);
+  QCOMPARE(report.operations_at_end, kFullRun);
+  QCOMPARE(report.starts, QList<bool>{true});
+  QCOMPARE(report.stops, 1);
   QVERIFY(!engine_is_running());
   QCOMPARE(site.Operations(), kFullRun);
 }
@@ -99,8 +133,13 @@
   QVERIFY(!engine_is_running());
   QCOMPARE(site.Operations(), QStringList{QStringLiteral("Initial")});
   QSignalSpy finished(&app, &CConsoleApp::ShutdownFinished);
+  RunReport report(app, site);
   app.Shutdown(true);
   QTRY_COMPARE(finished.count(), 1);
+  QCOMPARE(report.ends, 1);
+  QVERIFY(report.starts.isEmpty());
+  QVERIFY(!report.engine_at_end);
+  QCOMPARE(report.operations_at_end, (QStringList{QStringLiteral("Initial"), QStringLiteral("Quit")}));
   // Nothing to stop: straight to Quit.
   QCOMPARE(site.Operations(), (QStringList{QStringLiteral("Initial"), QStringLiteral("Quit")}));
 }
@@ -328,9 +367,31 @@
   QVERIFY(site.EngineAnswers());
 
   app.ShowConsole();
+  QVERIFY(window->isVisible());
+  // Stopped from the window: the console stays, only the engine ends.
+  RunReport report(app, site);
+  QTRY_VERIFY(dialog(app)->Action(kCmdStop)->isEnabled());
+  dialog(app)->RunCommand(kCmdStop);
+  QTRY_COMPARE_WITH_TIMEOUT(report.stops, 1, 5000);
+  QVERIFY(!engine_is_running());
+  QVERIFY(window->isVisible());
+  QCOMPARE(report.ends, 0);
+  QCOMPARE(site.Operations(),
+           (QStringList{QStringLiteral("Initial"), QStringLiteral("StartService"), QStringLiteral("StopService")}));
+  // Back in the tray, the icon no longer warns.
+  window->setWindowState(window->windowState() | Qt::WindowMinimized);
+  QTRY_VERIFY(!window->isVisible());
+  QVERIFY(app.Tray()->IconShown());
+  QCOMPARE(app.Tray()->Icon()->toolTip(), QString::fromUtf8("Quillon - Web应用防火墙"));
+
+  // Exit finds nothing to stop: no second "StopService".
+  app.ShowConsole();
   QSignalSpy finished(&app, &CConsoleApp::ShutdownFinished);
   exit_with_yes(app, boxes);
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+  QCOMPARE(report.ends, 1);
+  QVERIFY(!report.engine_at_end);
+  QCOMPARE(report.operations_at_end, kFullRun);
   QCOMPARE(site.Operations(), kFullRun);
 }
 
@@ -352,6 +413,33 @@
   app.OnRaiseRequested();
   QVERIFY(!window->isMinimized());
   QVERIFY(window->isMaximized());
+
+  // Started from the window and minimised again: the engine runs on.
+  RunReport report(app, site);
+  dialog(app)->RunCommand(kCmdStart);
+  QTRY_VERIFY_WITH_TIMEOUT(!report.starts.isEmpty(), 5000);
+  QCOMPARE(report.starts, QList<bool>{true});
+  QVERIFY(engine_is_running());
+  window->setWindowState(window->windowState() | Qt::WindowMinimized);
+  QTest::qWait(50);
+  QVERIFY(window->isVisible());
+  QVERIFY(window->isMinimized());
+  QVERIFY(!app.Tray()->IconShown());
+  QVERIFY(engine_is_running());
+  QVERIFY(site.EngineAnswers());
+  QCOMPARE(report.stops, 0);
+  QCOMPARE(report.ends, 0);
+  QVERIFY(boxes.calls().isEmpty());
+
+  // Exit from the minimised window asks once and ends in order.
+  exit_with_yes(app, boxes);
+  QTRY_VERIFY_WITH_TIMEOUT(app.ShutdownDone(), 5000);
+  QCOMPARE(boxes.calls().size(), 1);
+  QCOMPARE(report.stops, 1);
+  QCOMPARE(report.ends, 1);
+  QVERIFY(!report.window_at_end);
+  QVERIFY(!report.engine_at_end);
+  QCOMPARE(report.operations_at_end, kFullRun);
 }
 
 void StartupTests::sigtermShutsDownInOrder() {
@@ -360,6 +448,7 @@
   CConsoleApp app(MainWindowFactory<CMainDialog>(), nullptr);
   app.WatchSignalsAndSession();
   QCOMPARE(app.Startup(args({QStringLiteral("-startnow"), QStringLiteral("--base-dir"), site.Path()})), 0);
+  RunReport report(app, site);
   // SIGTERM during the engine's wait is held until the wait has ended.
   QVERIFY(app.Runner()->IsBusy());
   raise(SIGTERM);
@@ -367,6 +456,13 @@
   QVERIFY(!app.ShutdownDone());
   QVERIFY(app.Window() != nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(app.ShutdownDone(), 8000);
+  // The start was completed, then stopped, all before the signal's report.
+  QCOMPARE(report.starts, QList<bool>{true});
+  QCOMPARE(report.stops, 1);
+  QCOMPARE(report.ends, 1);
+  QVERIFY(!report.window_at_end);
+  QVERIFY(!report.engine_at_end);
+  QCOMPARE(report.operations_at_end, kFullRun);
   // No question asked, nothing left running.
   QVERIFY(boxes.calls().isEmpty());
   QVERIFY(!engine_is_running());
